When the player dies in the same round as the last monster, for instance from the damage of their own bombs, the stage ends as a win and a dead player goes on to the rewards and the road. The death should be settled first, and the stage should end only after a revive. Around a death, three more things go wrong. A level 1 healing ball is used up on a dead player. The run hangs when the revive offer does not open, where it should fail. A death still pending also fires after the field has been reset. Every revive should give at least 1 HP.

The main fault is the order of the checks at the end of NextMonsterAction. Once no monster is left to act and the queue has been served, the method first asks whether listMon_Ground and listMon_Sky are both empty and, if so, calls EndStage and returns. Only after that does it look at player->IsAlive(). The death flow is therefore reached from this method only while at least one monster remains.

A round in which both sides fall is quite possible. SetBombDmg hits both lanes and then, when isBombPlayerDmg is set, calls player->AddDmg with bombPlayerDmg for that same bomb. With the 6 damage per landing that the comment there uses, a player at 5 HP and one weak monster left can both go down to a single bomb. Damage that a monster deals to the player as it dies would probably lead to the same situation.

Under the present lines, that example goes as follows. Both lists are empty, so EndStage runs and the method returns before anyone asks about the player. No revive is used, no offer is made and no failure is shown. The player, whose IsAlive() is false, moves on to whatever follows a cleared stage.

I want the death to be settled before the stage result. NextMonsterAction will note in a local, cleared, whether both lists are empty, and will then check for a dead player. If the player is dead, it starts the death flow with a continuation that calls EndStage when cleared is true and SetNextTurn otherwise. In the example the player now enters StartDeath, and the stage is won only if a revive lets the continuation run. With monsters left, a dead player still gets the death flow followed by SetNextTurn.

Putting the check inside EndStage would be the other obvious place, but I prefer the turn decision. EndStage is also called directly from outside the turn loop, as the broken-data tests do, and its job is to hand out the result of a stage that is already won. NextMonsterAction already chooses between the three outcomes, so only their order needs correcting.

The missing player needs some care. Today a field without a player ends a cleared stage normally, and with monsters left it starts a death whose callback returns at once, so nothing follows. I keep both results: a cleared stage ends, and SetNextTurn runs only when player is set. For this I add a small helper, IsDown, which is true only for a player that exists and is not alive, so a null reference never counts as a death.

The healing ball suffers from the same overlooked state. When StartPlayerAttack reaches the HEALING branch, the bombs of the shot may already have killed the player. The present lines still call Run().RemoveBall(entry) for a level 1 ball and then AddHP on a dead player. The ball is lost to the run, and AddHP is probably not meant to bring anyone back, since SetRevive exists for that.

With IsDown guarding the two statements, a dead player neither uses up the ball nor receives the healing. The branch still goes on to EndPlayerAttack, so the turn continues and the death is handled where it belongs. For a living player nothing changes here: a level 1 ball is consumed and pegDmg above 0 is added. I leave damaging attacks alone, because stopping them would change the balance of the fight rather than correct the bookkeeping of a death.

The third problem is in StartDeath itself. ShowPopup_Revive returns a bool, and BattleEvents documents false as meaning that no popup opened. The present code ignores that result. If the offer does not open, reviveCB can never be called, the failed popup is not requested either, and the battle waits forever with a dead player.

I treat an offer that did not open as one that was declined. A local, offered, starts as false and takes the result of ShowPopup_Revive when the run still has its revive and is not a first game. If it is still false afterwards, ShowPopup_Failed is called. This covers the used revive, the first game and the refused popup in one place. Running the continuation instead would hand out a free revive, which is plainly wrong for something that must be earned.

The two revive paths also disagree on the lowest HP. The equipment path clamps with std::max(1, hp), and its comment explains that 0 HP "alive" helps no one, but the popup path passes player->GetMaxHP() / 2 directly. A maximum of 1 would give 1 / 2 = 0 there, so the player would be revived with 0 HP. I move the clamp and the continuation into one local lambda, revive, that both paths call. A maximum of 1 then gives 1 HP, while a maximum of 55 still gives 27 from the popup, and 30 percent of 55 still gives 16 from the equipment.

The last gap concerns timing. The death waits for kDeathDelay, which is one second, on a tween whose target is this object. InitField stops bombs in flight so that they cannot reach the next stage, but it does not stop this tween. If the field is reset within that second, the callback fires on the new field and can spend the equipment revive, open a popup or run a stale continuation. Calling TweenManager::KillTarget(gameObject()) at the start of InitField cancels it, because a killed tween does not raise its on-complete. I still have to check that nothing else puts a tween on this object that should outlive a reset; I expect not.

Flags and values around this stay as they are. SetEquipRevive is still set before the equipment revive, and SetRevive is still set only when the offer is accepted, so an offer that fails to open does not mark the revive as used. The continuation still runs right after the player is revived.

A test should empty both lanes, kill the player and call NextMonsterAction. It should check that no clear popup is requested before the delay has passed, and that one is requested after a revive. A second test needs events whose ShowPopup_Revive returns false and should expect exactly one ShowPopup_Failed. Further cases should pin down that a dead player keeps a level 1 healing ball, that InitField during the delay leaves no popup behind, and that a maximum of 1 HP revives with 1.

@@ -55,6 +55,11 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// True only for a player that exists and has died; a field without a player has nobody to lose.
+bool IsDown(const Player* player) {
+    return player && !player->IsAlive();
+}
+
 UserStageData& Run() {
     return UserData::Instance().StageData();
 }
@@ -99,6 +104,9 @@
 }
 
 void GameField::InitField() {
+    // Cancels a death still waiting for its delay, which would otherwise revive or fail the player
+    // on the next stage.
+    engine::TweenManager::KillTarget(gameObject());
     if (player) player->StartIdle();
     ClearMonsters();
     // Stays at BATTLE_END until SetBattle has succeeded, so a cleared field does not count as a
@@ -278,7 +286,8 @@
     };
     hitLane(listMon_Ground);
     hitLane(listMon_Sky);
-    // Also per bomb: three landings at 6 each cost the player 18.
+    // Also per bomb: three landings at 6 each cost the player 18. This can kill the player in the
+    // same volley that clears the field; NextMonsterAction settles the death first.
     if (isBombPlayerDmg && bombPlayerDmg > 0 && player) player->AddDmg(bombPlayerDmg, false, true);
 }
 
@@ -327,9 +336,13 @@
         return;
     }
     if (kind == E_BALL::HEALING) {
-        // A level 1 healing ball is used up for the whole run; higher levels stay.
-        if (level == 1 && entry) Run().RemoveBall(entry);
-        if (pegDmg > 0 && player) player->AddHP(pegDmg);
+        // The bombs of this shot may have killed the player already. Healing is no revive, so the
+        // ball then heals nobody and is not used up.
+        if (!IsDown(player.Get())) {
+            // A level 1 healing ball is used up for the whole run; higher levels stay.
+            if (level == 1 && entry) Run().RemoveBall(entry);
+            if (pegDmg > 0 && player) player->AddHP(pegDmg);
+        }
         EndPlayerAttack();
         return;
     }
@@ -407,18 +420,27 @@
     // Entry comes after the last action, so a monster that just walked in does not act in the same
     // round.
     EnterQueuedMonsters();
-    // Queued monsters are in these lists too, so the stage ends only when none are left on the
-    // field or waiting.
-    if (listMon_Ground.empty() && listMon_Sky.empty()) {
+    // Queued monsters are in these lists too, so the stage is cleared only when none are left on
+    // the field or waiting.
+    const bool cleared = listMon_Ground.empty() && listMon_Sky.empty();
+    // The death comes before the stage end: a player who fell together with the last monster has
+    // not won yet. What would have followed is passed along as the continuation and runs only if
+    // the player is revived.
+    if (IsDown(player.Get())) {
+        StartDeath([this, cleared] {
+            if (cleared)
+                EndStage();
+            else
+                SetNextTurn();
+        });
+        return;
+    }
+    if (cleared) {
         EndStage();
         return;
     }
-    if (player && player->IsAlive()) {
-        SetNextTurn();
-        return;
-    }
-    // The next turn is passed along as the continuation and starts only if the player is revived.
-    StartDeath([this] { SetNextTurn(); });
+    // Without a player there is nobody to shoot, so no new turn starts.
+    if (player) SetNextTurn();
 }
 
 void GameField::EnterQueuedMonsters() {
@@ -699,36 +721,38 @@
 
 void GameField::StartDeath(std::function<void()> continuation) {
     // The delay is tied to this object as its target, so killing the object's tweens also cancels
-    // the pending death.
+    // the pending death. InitField relies on that.
     engine::Tween::Value(0, 1, kDeathDelay, nullptr)
         .SetTarget(gameObject())
         .OnComplete([this, continuation = std::move(continuation)] {
             auto& run = Run();
             if (!player) return;
+            // Shared by both revives. A revive always brings the player back with some HP; 0 HP
+            // "alive" helps no one.
+            auto revive = [this, continuation](int hp) {
+                if (player) player->SetRevive(std::max(1, hp));
+                continuation();
+            };
             // The equipment revive goes first and works once per run. The HP share is rounded
             // down: 30 percent of 55 is 16.5, so 16.
             if (GameManager::IsAbilityActive(kAbilityEquipRevive) && !run.IsEquipRevive()) {
                 run.SetEquipRevive();
-                // A revive always brings the player back with some HP; 0 HP "alive" helps no one.
-                int hp = static_cast<int>(std::floor(GameManager::GetAbilityValue(kAbilityEquipRevive) /
-                                                     100.0 * player->GetMaxHP()));
-                player->SetRevive(std::max(1, hp));
-                continuation();
+                revive(static_cast<int>(std::floor(GameManager::GetAbilityValue(kAbilityEquipRevive) /
+                                                   100.0 * player->GetMaxHP())));
                 return;
             }
-            // Once the popup's revive is used, or in a first game, there is no further offer and
-            // the run fails.
-            if (run.IsRevive() || run.IsFirstGame()) {
-                Events().ShowPopup_Failed();
-                return;
+            // Once the popup's revive is used, or in a first game, there is no further offer. An
+            // offer that did not open counts as declined, since nobody could accept it.
+            bool offered = false;
+            if (!run.IsRevive() && !run.IsFirstGame()) {
+                offered = Events().ShowPopup_Revive([this, revive] {
+                    Run().SetRevive();
+                    // Integer division rounds down: a maximum of 55 revives with 27. The flag is
+                    // set with it, so the next death reaches the failed popup.
+                    revive(player ? player->GetMaxHP() / 2 : 0);
+                });
             }
-            Events().ShowPopup_Revive([this, continuation] {
-                Run().SetRevive();
-                // Integer division rounds down: a maximum of 55 revives with 27. The flag is set
-                // with it, so the next death reaches the failed popup.
-                if (player) player->SetRevive(player->GetMaxHP() / 2);
-                continuation();
-            });
+            if (!offered) Events().ShowPopup_Failed();
         });
 }
 
